A long Read on a TFileStream serves the queue only after every 4 MiB delivered. From the page cache that takes a few milliseconds, but on a slow disk or a network share the same amount can take seconds. During that time the window does not respond, and a program that has been told to end keeps reading. A Read that takes long should also pause for the queue after a fraction of a second, however few bytes have arrived, and should end with EAbort there as it does today. On fast storage the servings should stay where they are.

TFileStream::Read measures its work in bytes alone. The loop asks fread for a piece that runs up to the next serving point, adds what arrived to FUnserved, and calls ServeQueueDuringWork once FUnserved reaches kBytesPerServe, which is 4 MiB. The comment on that constant gives the assumption behind it: this much from the page cache takes a few milliseconds.

The assumption fails on storage that is slow. At 1 MiB per second, 4 MiB takes 4 seconds, and fread does not return to the loop in between. For those seconds no message is handled, and a request to end the program goes unnoticed, because a false result from ServeQueueDuringWork is the only thing that makes this loop throw EAbort. A worker thread is affected too: ServeQueueDuringWork serves nothing there, but it still reports that the program is ending, and the worker learns that just as late.

Lowering kBytesPerServe would be the shortest answer, but it is the wrong one. A value small enough for a slow share would serve the queue far too often when the file is cached, and it would move the serving points for everybody. What matters to the user is elapsed time, so I keep the byte rule as it is and add a time rule beside it: the queue is served when either 4 MiB has arrived or 100 ms has passed.

A time rule needs moments at which the loop can look at the clock, and a single 4 MiB fread offers none. I therefore also cap a piece at 256 KiB. The piece becomes the smallest of three values: what is still wanted, what is left until the byte serving point, and that cap. Because the second value stays in the minimum, FUnserved still lands exactly on 4 MiB, and fast reads are served at the same positions as now. The price is more fread calls, at least sixteen for 4 MiB where one can do today, which is small next to copying that much data.

Take a Read of 6 MiB from cached data with 3 MiB already unserved. Today the pieces are 1, 4 and 1 MiB, the queue is served twice, and FUnserved ends at 1 MiB. With the cap the pieces are four, sixteen and four times 256 KiB, and the two servings come after the same 1 MiB and 5 MiB. Now take a Read of 2 MiB at 1 MiB per second with FUnserved at 0. Today it is one piece of 2 seconds and the queue is not served at all. With the time rule each piece takes about 250 ms, so the queue is served after each of the eight pieces, and an ending program is noticed within about a quarter of a second.

The clock has to be steady_clock, since a change of the system time must neither trigger nor suppress a serving. It starts before the fseeko in Read, so that a wait caused by repositioning the file counts as well. It also has to restart after ServeQueueDuringWork returns. Handling messages may itself take longer than 100 ms, and without the restart the next piece, and each one after it, would find the time already used up. FUnserved goes back to 0 whichever rule triggered the serving, because in both cases the queue has just been served.

The clock lives only as long as one Read, while FUnserved lasts between calls. A run of short Reads that each finish within 100 ms therefore keeps to the byte rule. Carrying the time across calls would need another member in the class, and it would also count the time a decoder spends between its reads, which is not this stream's work. A small Read that itself waits 100 ms or more does trigger a serving once its bytes arrive. Small reads do occur, since the GIF decoder reads single bytes through ReadBuffer, but two looks at the clock per call should be cheap.

One limit remains. A piece in progress cannot be interrupted, so if storage stalls inside fread, the loop waits until that call returns. The short-read path does not change: it still marks FFilePosition as -1 and leaves the loop before any serving. EAbort is still thrown after FPosition and FFilePosition have been updated, so the stream stays consistent when a Read ends that way.

Two comments need to follow the code. The description at the top of the file should say that long reads pause by bytes and by time, and the worked example in the loop must no longer claim pieces of 1, 4 and 1 MiB.

A test can count servings through SetProcessMessagesHook. A cached 9 MiB file read in one call should give two servings. If the hook also sleeps for 150 ms, the count should still be two, whereas a clock that failed to restart would give twenty-one. The slow case itself needs storage that really is slow, so I would check it by hand on a throttled mount.

@@ -2,8 +2,9 @@
  * Delivers bytes from a file or from memory through one interface, in which a position past the
  * end is legal and a read there returns 0. A file stream takes its size at the open and keeps two
  * positions: the caller's, which Seek changes without touching the file, and the C library's,
- * which the next Read brings in line. Long reads pause to serve the queue, which may end them with
- * EAbort. The base class builds full and exact reads on Read alone.
+ * which the next Read brings in line. Long reads pause to serve the queue, by the bytes delivered
+ * and, on slow storage, by the time passed; serving may end them with EAbort. The base class builds
+ * full and exact reads on Read alone.
  */
 #include "classes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,6 +122,25 @@
 // Reading this much from the page cache takes a few milliseconds.
 constexpr int64_t kBytesPerServe = int64_t(4) << 20;
 
+// A slow disk or a network share may need seconds for as much: 4 s at 1 MiB/s. So a Read that has
+// gone on for this long serves the queue too, however little has arrived.
+constexpr std::chrono::milliseconds kTimePerServe(100);
+
+// The most one fread is asked for. The clock can only be looked at between two of them, and at
+// 1 MiB/s this much takes a quarter of a second.
+constexpr int64_t kBytesPerLook = int64_t(256) << 10;
+
+// The time one Read has spent since it began or last served the queue. The clock is the steady
+// one, which a change of the system's time does not move.
+class TServeClock {
+public:
+    bool Due() const { return std::chrono::steady_clock::now() - FSince >= kTimePerServe; }
+    void Restart() { FSince = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
@@ -127,6 +148,8 @@
     if (count <= 0 || FPosition < 0 || FPosition >= FSize)
         return 0;
     count = std::min(count, FSize - FPosition);
+    // Started before the seek, which may have to wait for the storage as well.
+    TServeClock clock;
     // Reads in sequence skip the seek, which could throw away the C library's buffer.
     if (FFilePosition != FPosition) {
         if (fseeko(FFile, FPosition, SEEK_SET) != 0)
@@ -136,10 +159,11 @@
     auto* at = static_cast<uint8_t*>(buffer);
     int64_t total = 0;
     while (total < count) {
-        // A piece ends at the next serving point at the latest. With 3 MiB unserved and 6 MiB
-        // wanted, the pieces are 1, 4 and 1 MiB. FUnserved lasts between calls, so many small
-        // reads count too.
-        const int64_t piece = std::min(count - total, kBytesPerServe - FUnserved);
+        // A piece ends at the next serving point by bytes at the latest, and is never longer than
+        // kBytesPerLook. With 3 MiB unserved and 6 MiB wanted, fast storage serves the queue after
+        // 1 and after 5 MiB, and the pieces up to there are 4 and 16 times 256 KiB. FUnserved lasts
+        // between calls, so many small reads count too; the clock is this call's own.
+        const int64_t piece = std::min({count - total, kBytesPerServe - FUnserved, kBytesPerLook});
         const size_t got = std::fread(at + total, 1, static_cast<size_t>(piece), FFile);
         total += static_cast<int64_t>(got);
         FPosition += static_cast<int64_t>(got);
@@ -151,10 +175,14 @@
             break;
         }
         FFilePosition = FPosition;
-        if (FUnserved >= kBytesPerServe) {
+        if (FUnserved >= kBytesPerServe || clock.Due()) {
+            // Served for either reason, the queue is up to date, so both measures start afresh.
             FUnserved = 0;
             if (!ServeQueueDuringWork())
                 throw EAbort();
+            // Only now: handling the messages may have taken longer than kTimePerServe, and the
+            // next piece would then be followed by another serving at once.
+            clock.Restart();
         }
     }
     return total;
